The output recovery check judges only the first beat of the recording made before the server was killed by its sound. A wrong accent or bell later in that recording goes unnoticed. If a click is lost there, the beat count slips and the second recording is blamed for wrong sounds with status 1, although a busy machine can cause this and a retry is due. Judge the first recording's beats by their place in the bar too, leaving out its last beat, which may be cut short. Report a lost count as such with status 4, and say so when a recording has too few beats.

The check compares two recordings around a sound server restart, and its verdict rests on knowing which beat of the bar each click is. For the second recording this is done beat by beat: `index` is `lastIndex + steps`, and the accent and the bell must both be present exactly when `index % 4 == 0`. The first recording gets much less attention. `sounds` starts as `before->front().Accent && before->front().Bell`, so only its opening beat is judged by sound.

That leaves a hole in the evidence. Suppose the first recording has eight evenly spaced beats, and the third one wrongly carries the accent and the bell. Under the present lines `sounds` is true from the first beat, the intervals are fine, and if the second recording fits, the program prints PASS and returns 0. The metronome has played a wrong bar and the check has said nothing, even though `Beats` has already worked out the sound of each beat.

The second weakness is in `lastIndex`, which is `before->size() - 1`. It is one less than the number of clicks heard, and it equals the position in the run only when no click went missing. The comment above it already allows for a dropout on a busy machine moving later beats, and it takes the grid from the last beat for that reason. The count has no such protection.

Take 120 BPM, so one beat is 0.5 s, and let the first recording have clicks at 0.2, 0.7, 1.2, 2.2 and 2.7 s, with the fourth click, due at 1.7 s, lost. `lastIndex` is 4, while the last beat is really at index 5. If the second recording starts six steps later, its first beat gets index 10 and should sound regular, which it does, being really at 11. The next beat gets index 11 and is expected to be regular, but it is really at 12 and sounds the accent and the bell. `place` is false and the exit status is 1, a hard failure blamed on a metronome that kept its count perfectly.

The status comment says that 4 exists for a busy machine, so that the script tries again. A lost click in the first recording belongs in that category, because the question of whether the count was kept cannot be answered from such a recording.

The tempting fix is to derive the position in the first recording from time, rounding each interval to whole beats as the second recording does with `std::llround`. That works for a click that vanished while the stream kept running. It fails when the stream was held up for more than half a beat and then carried on: the interval is long, yet the metronome advanced by only one beat. Counting clicks is right in that case and wrong in the other. The gap alone does not say which one happened, so I prefer to admit that the count is lost instead of guessing.

So `CountedBeats` returns how many beats from the start can be counted off, stopping at the first gap of 1.5 beats or more. In the example the limit is 0.75 s, the 1.0 s gap between the third and fourth clicks exceeds it, and the function returns 3 out of 5. `countKept` is then false. A shorter delay, say an interval of 0.6 s, still counts as one beat. It remains a matter for the interval tolerance, and the count goes on.

With the count lost, I still want whatever can be judged to be judged. The distance from the grid depends on `lastAt` and the wall clock, not on the number of clicks, so a second recording off the grid still gives status 1. The same holds for sound that comes back too late, and for a wrong sound in the first recording before the gap. Only the place in the bar of the second recording's beats, and of the first's beats after the gap, is waived, and the run cannot pass anyway, because a lost count returns 4. In the example the grid fits, so the result becomes 4 with a message that names the cause.

The rule for the bar now applies to both recordings, so it moves into one helper, `InPlace`, which keeps the existing condition: the accent and the bell both present on the first beat of four, and both absent on the others. Writing it out a second time would risk the two recordings being held to different bars. `BeatsInPlace` applies it to the first recording and prints each misfit with the sound that was heard. The wrong third beat from the earlier example has index 2, where neither accent nor bell belongs, so it is reported and the status becomes 1.

One beat in the first recording deserves caution. The server is killed while the metronome plays, so the last click may be cut off partway. The sound fit uses the first 30 ms after an onset, and a truncated click could be taken for the wrong voice. Failing on that would punish a healthy program, so the last beat is not judged by sound. Its time still anchors the grid, as before, and its interval is still checked. If the recording holds a single beat, the separate test of the front beat still applies.

I do not extend that leniency to the second recording. Its beats are all judged today, including the last, and nothing in this work is a reason to relax that. When the first recording's count is intact, `place` means exactly what it means now.

`Spaced` has a smaller flaw that affects the same judgement. It returns false for fewer than four beats, but prints nothing about it, and the program ends by claiming that the intervals are off. With three perfectly spaced beats that is simply untrue. The status can stay 4, but the function should state how many beats it found and how many it needs, and the closing message should allow for both causes.

For the command line nothing changes: the arguments and the meaning of status 0 stay as they are. The visible differences are that a wrong sound later in the first recording now gives 1, and that a wrong place in the bar after a lost count gives 4 where it gave 1. The script presumably acts on the exit status and not on the message text, which is worth a quick look, though the failure lines still begin with FAIL. The header has to describe the wider check and the wider meaning of 4.

To pin this down I would use synthetic recordings: a clean pair that gives 0; a first recording with the accent and the bell on its third beat that gives 1; the five-click recording with the gap that gives 4; and the same recording paired with a second one a quarter of a beat off the grid, which must still give 1. A first recording whose last click alone is truncated should not fail for its sound. A program that plays the default bar correctly should pass the new check, since the second recording is already held to the same rule.

@@ -1,8 +1,10 @@
 // Checks two recordings of the whole program playing the default bar
 // (Xxxx, bell on beat one) at a tempo, one before its sound server was
 // killed and one after a new server came up: the first must begin with
-// the bar's first beat; in both, every interval must be one beat to within
-// TOLERANCE_MS; the second's first beat must sound within LIMIT seconds of
+// the bar's first beat, and each of its beats but the last, which the dying
+// server may cut short, must have the sound of its place in the bar; in
+// both, every interval must be one beat to within TOLERANCE_MS; the
+// second's first beat must sound within LIMIT seconds of
 // the new server's start; and the second's beats must lie on the first's
 // grid carried on by the wall clock (within a tenth of a beat), each with
 // the sound of its place in the bar: the metronome kept its beat count and
@@ -13,7 +15,9 @@
 //   BEFORE_AT, AFTER_AT  wall-clock seconds just before each recording began
 //   UP_AT                when the new server answered
 // Exit status 0 when both fit, 1 when not, 4 when only the intervals were
-// off (a busy machine may place a click late: the script tries again).
+// off, the beats were too few, or the first recording has a gap after which
+// its beats cannot be counted (a busy machine may place a click late or lose
+// it: the script tries again).
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,14 @@
   bool Accent = false;
   bool Bell = false;
 };
+
+// Whether a beat has the sound of its place in the bar: accent and bell on
+// the first of four, neither on the others. `index` counts the beats of the
+// run from 0.
+bool InPlace(const TBeat& b, long long index) {
+  const bool first = index % 4 == 0;
+  return b.Accent == first && b.Bell == first;
+}
 
 std::optional<std::vector<TBeat>> Beats(const char* path, double bpm) {
   const auto recording = zelmora::ReadRecording(path);
@@ -65,9 +77,13 @@
   return beats;
 }
 
-// Every interval one beat apart; false when one is off.
+// Every interval one beat apart; false when one is off or the beats are too
+// few to tell.
 bool Spaced(const std::vector<TBeat>& beats, double beat, double tolerance, const char* name) {
   bool ok = beats.size() >= 4;
+  if (!ok) {
+    std::printf("%s only %zu beats, at least 4 are needed\n", name, beats.size());
+  }
   for (std::size_t j = 1; j < beats.size(); ++j) {
     const double interval = beats[j].Seconds - beats[j - 1].Seconds;
     const bool fits = std::abs(interval - beat) <= tolerance;
@@ -75,6 +91,33 @@
                 beats[j].Seconds, beats[j].Accent ? "accent" : "regular",
                 beats[j].Bell ? "+bell" : "", interval * 1000.0, fits ? "" : "  <- off");
     ok = ok && fits;
+  }
+  return ok;
+}
+
+// How many beats, from the first on, can be counted off in the bar. A gap of
+// one and a half beats or more is a lost click or a stream held up; the
+// recording does not say which, so the beats after it have no sure place.
+std::size_t CountedBeats(const std::vector<TBeat>& beats, double beat) {
+  for (std::size_t j = 1; j < beats.size(); ++j) {
+    if (beats[j].Seconds - beats[j - 1].Seconds >= 1.5 * beat) {
+      return j;
+    }
+  }
+  return beats.size();
+}
+
+// Whether the first `counted` beats before the server went have the sounds
+// of their places. The recording's last beat is passed over: the server may
+// have gone in the middle of it.
+bool BeatsInPlace(const std::vector<TBeat>& beats, std::size_t counted) {
+  bool ok = true;
+  for (std::size_t j = 0; j < counted && j + 1 < beats.size(); ++j) {
+    if (!InPlace(beats[j], static_cast<long long>(j))) {
+      std::printf("before: beat %zu is %s%s  <- wrong sound for its place in the bar\n", j + 1,
+                  beats[j].Accent ? "accent" : "regular", beats[j].Bell ? "+bell" : "");
+      ok = false;
+    }
   }
   return ok;
 }
@@ -106,6 +149,8 @@
   if (!sounds) {
     std::printf("FAIL: the first recording does not begin with the bar's first beat\n");
   }
+  const std::size_t counted = CountedBeats(*before, beat);
+  sounds = BeatsInPlace(*before, counted) && sounds;
   bool timing = Spaced(*before, beat, tolerance, "before");
   timing = Spaced(*after, beat, tolerance, "after ") && timing;
 
@@ -113,6 +158,11 @@
   // dropout on a busy machine moves the beats after it.
   const double lastAt = beforeAt + before->back().Seconds;
   const auto lastIndex = static_cast<long long>(before->size()) - 1;
+  // `lastIndex` is the last beat's place in the run only without such a gap.
+  const bool countKept = counted == before->size();
+  if (!countKept) {
+    std::printf("before: a gap ahead of beat %zu  <- the count is lost there\n", counted + 1);
+  }
   const double resumedAt = afterAt + after->front().Seconds;
   const bool soon = resumedAt - upAt <= limit;
   std::printf("sound again %.3f s after the new server answered (at most %.1f s)%s\n",
@@ -122,8 +172,8 @@
     const long long steps = std::llround(sinceLast / beat);
     const long long index = lastIndex + steps;
     const double off = sinceLast - static_cast<double>(steps) * beat;
-    const bool first = index % 4 == 0;
-    const bool place = b.Accent == first && b.Bell == first;
+    // With the count lost, the grid can still be judged, the place cannot.
+    const bool place = !countKept || InPlace(b, index);
     std::printf("after: beat %lld of the run, %+.1f ms off its grid%s%s\n", index + 1, off * 1000.0,
                 std::abs(off) <= 0.1 * beat ? "" : "  <- off the grid",
                 place ? "" : "  <- wrong sound for its place in the bar");
@@ -133,6 +183,10 @@
     std::printf("FAIL\n");
     return 1;
   }
-  std::printf(timing ? "PASS\n" : "FAIL: the intervals are off\n");
+  if (!countKept) {
+    std::printf("FAIL: the first recording lost the count of its beats\n");
+    return 4;
+  }
+  std::printf(timing ? "PASS\n" : "FAIL: the intervals are off or the beats too few\n");
   return timing ? 0 : 4;
 }
